The test NamesOfAnyLengthAndMembersThatCannotBeReadGoIntoTheBatch reads outside the list of commands when the commit sends no batch or a very short one. It should report an ordinary test failure then, so that a broken commit does not crash the test program and hide the other results.

batch() deliberately returns an empty Lines when nothing was sent, and its comment promises that comparisons then fail instead of reading a missing batch. The test with the 64-character names breaks that promise twice. It builds a slice from all.begin() + 2 to all.end() - 3 without looking at the size, and later it reads batch()[3] directly. The EXPECT_TRUE on replaceZoningDB() before each of them is not fatal, so a commit that returns false still reaches both expressions.

Take a commit that sends nothing. Today all is empty, so the slice starts two elements past the end and stops three before the beginning, which is undefined behaviour, and batch()[3] reads an element that does not exist. The slice is also wrong for a batch of four commands, because its end then lies before its start. With the change, sizes 0 and 4 both record a failure that states the size, and the comparison gets an empty list, which does not match the expected commands. A whole batch with eight commands between its opening and closing ones still yields exactly those eight.

I put the size check into a fixture helper next to batch(), because both reads need the same protection and the numbers two and three then stand in one place. Using at() for the single element would turn that read into an exception, but it does nothing for the slice. The helper returns a value, so it cannot use a fatal assertion itself; it uses ADD_FAILURE and returns an empty list.

For the unreadable member, the command at index 3 of the batch is at index 1 once the two opening commands are gone. A batch of exactly five commands leaves nothing in between, so the test body still has to assert the size before it reads that element. The expected texts stay as they are, and the comment that speaks of element 3 has to follow the new counting.

@@ -37,6 +37,15 @@
         const std::vector<Lines> batches = sent();
         EXPECT_EQ(batches.size(), 1U);
         return batches.empty() ? Lines() : batches.front();
+    }
+    /// The commands of that batch between the two that open it and the three that close it.
+    Lines body() {
+        const Lines all = batch();
+        if (all.size() < 2 + 3) {
+            ADD_FAILURE() << "a batch of " << all.size() << " commands is not whole";
+            return {};
+        }
+        return Lines(all.begin() + 2, all.end() - 3);
     }
 };
 
@@ -152,9 +161,7 @@
     scripted::zone(uber, "odd", static_cast<zov_fzs_zone_type_e>(77));
     enter(uber, ZONESET_UBER);
     EXPECT_TRUE(cache->replaceZoningDB());
-    const Lines all = batch();
-    // The slice skips the two opening and three closing commands.
-    EXPECT_THAT(Lines(all.begin() + 2, all.end() - 3),
+    EXPECT_THAT(body(),
                 ElementsAre(fmt::format("Cmd.Zoning.Alias.{}.Create", name),
                             fmt::format("Cmd.Zoning.Alias.{}.AddZoneMember.100000C0DD00A1B2", name),
                             fmt::format("Cmd.Zoning.Alias.{}.AddZoneMember.Invalid", name),
@@ -163,12 +170,13 @@
                             fmt::format("Cmd.Zoning.Zone.{0}.AddZoneMember.{0}", name), "Cmd.Zoning.Zone.odd.Create",
                             "Cmd.Zoning.Zone.odd.ZoneType.Invalid"));
     // With the alias's member list unreadable and the second member attribute failing, the commit
-    // still succeeds; element 3, just after EditConfig, ClearConfig and the alias's Create, reads
-    // Invalid.
+    // still succeeds; element 1 of the body, just after the alias's Create, reads Invalid.
     fail("ZoneAliasListMembers");
     fail("MemberGetAttr", 2);
     EXPECT_TRUE(cache->replaceZoningDB());
-    EXPECT_EQ(batch()[3], fmt::format("Cmd.Zoning.Alias.{}.AddZoneMember.Invalid", name));
+    const Lines unread = body();
+    ASSERT_GT(unread.size(), 1U);
+    EXPECT_EQ(unread[1], fmt::format("Cmd.Zoning.Alias.{}.AddZoneMember.Invalid", name));
 }
 
 TEST_F(ZoningCommit, IsOneExchangeWhateverItsSize) {
